Whenever the toolbar list on the Toolbars page is refilled, for instance on returning to the page, the selection jumps to the first toolbar and the name field follows it. Keep the user's toolbar selected if it still exists, so that they don't rename the wrong one. Otherwise select the first, as today.

FillList clears the list, adds one row per toolbar of the manager, and then, if the list has any rows, calls setCurrentRow(0) and copies that row's text into mName. Nothing remembers which toolbar was current before the clear, so a refill moves the user to another toolbar without asking. UpdateData(false) then probably loads that other name into the name field. FillList most likely runs on each activation of the page, because a property page loads its controls again when it is shown. A user who looks at another page and comes back could therefore type a new name for the wrong toolbar.

The toolbar's id is the right thing to remember. Each row already stores it under kIdRole, and GetSelectedToolbarId answers it for the current row, or -1 when no row is selected. A row number would point at a different toolbar once one has been added or removed, and a name can change. I read the id before list->clear(), because the old rows are gone after that. I then look the id up among the new rows through a small helper in the anonymous namespace. The search stays inside the signal blocker's scope, so choosing the row raises no list signals, just as now.

Suppose the toolbars have the ids 40000, 40001 and 40002, and 40002 is current. Today a refill makes the row of 40000 current and mName takes its name. With the change, the row of 40002 is current again and mName takes that toolbar's name. If 40002 has been deleted in the meantime, no row carries its id, so the row of 40000 becomes current under both versions.

On the very first fill the id is -1. Toolbar ids start at 40000, so -1 matches no row and the first row is chosen. With no toolbars, item(0) gives null and mName stays as it was. The comment saying that the earlier selection is not kept becomes false and has to change too. A test should select a row other than the first, activate the page again, and check both GetSelectedToolbarId and GetName. A second test should delete the selected toolbar and expect the first one to be selected.

@@ -24,6 +24,16 @@
 // and from the controls and, when saving, passes the options on. Code that builds or renames rows
 // blocks the list's signals, because a changed item leads to ShowToolbar.
 constexpr int kIdRole = Qt::UserRole;
+
+// The row of the toolbar with the id, else the first row; null when the list is empty.
+QListWidgetItem* FindRowOrFirst(const QListWidget& list, std::int32_t id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kIdRole).toInt() == id)
+            return list.item(i);
+    }
+    return list.item(0);
+}
 
 } // namespace
 
@@ -154,14 +164,15 @@
         // Without the blocker, setting up the rows would call ShowToolbar while the list is only
         // being filled. The inner scope lifts it before the data exchange.
         const QSignalBlocker blocker(list);
+        const std::int32_t earlierId = GetSelectedToolbarId();
         list->clear();
         for (const auto& toolbar : mManager.GetToolbars())
             AddRow(toolbar->GetName(), toolbar->GetId(), toolbar->IsVisible());
-        // The earlier selection is not kept: the first row becomes current. With no toolbars,
-        // mName stays as it was.
-        if (list->count() > 0) {
-            list->setCurrentRow(0);
-            mName = cp1252::FromQString(list->item(0)->text());
+        // The earlier selection is kept while its toolbar exists; otherwise the first row becomes
+        // current. With no toolbars, mName stays as it was.
+        if (QListWidgetItem* row = FindRowOrFirst(*list, earlierId)) {
+            list->setCurrentItem(row);
+            mName = cp1252::FromQString(row->text());
         }
     }
     UpdateData(false);
